The level hash tests check the table writer only when it succeeds. Nothing checks that a failed write answers false and prints nothing, that a table from an earlier run is fully replaced, or that missing levels are logged. It is also untested that an empty level file and a missing one share a hash but get different table lines. Please cover these cases. In addition, a failed write in the existing table test should no longer leave standard output captured, because that would disturb whichever test captures it next.

The table test calls writeLevelHashes once, with the capture of standard output already running, and wraps the call in ASSERT_TRUE. It then compares the printed line and the bytes of level_hashes.txt with the text from levelHashTableText. That covers a write that works. The header also promises an answer of false with no line on standard output when the file cannot be written, replacement of any earlier file, and an error log for a missing level. The lines around that call check none of these three promises.

The order of the calls in that test is a weakness of its own. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStdout is never reached and the capture stays open. GoogleTest allows one standard output capturer at a time, so the next CaptureStdout in the same process is a fatal error. With one capturing test this is mostly harmless, but I am about to write two more tests that capture, and then one failed write could take down unrelated tests.

I therefore put the capture into the LevelFolder fixture. A member function writeTable starts the capture, runs the writer, stores the output in a member named printed and returns the writer's answer. Nothing between the two capture calls can leave the function early short of an exception. The table test can keep its ASSERT_TRUE, now around writeTable, because the capture has ended by the time the assertion looks at the answer.

Two smaller helpers belong beside it. tablePath gives the place of level_hashes.txt in the temporary Documents folder, and writtenTable reads that file as a string. The table test also splits the text into lines with an istringstream loop, and a new test needs the same split, so I move the loop into a free function, linesOf. I could repeat the capture and the loop in each new test instead, but then the early-return trap would be copied along with them.

For the failed write I need a cause that holds on every machine. Removing write permission from the folder does not work when the tests run as root. A folder standing at the path of the table does work, because writeFileAtomic refuses to replace anything but a regular file, and a plain rename or open for writing would fail there as well. I put a small file inside that folder, so it is not empty and a simple remove cannot clear it away. The test expects false, an empty printed string, and the inner file with its bytes unchanged.

For the replacement I first write 10000 bytes of 'x' to the table path. With no level files present, every one of the 139 lines is "kMissingLevelHash," plus a newline, which is 19 bytes, so the correct table has 2641 bytes. A writer that overwrote the old file in place without truncating it would leave 7359 bytes of 'x' behind the table. The present table test would probably pass with such a writer, since the fixture's fresh temporary folder holds no earlier table. Comparing the whole file with the text from levelHashTableText exposes the tail.

The same test holds a LogCapture while the writer runs, because all the levels are missing there. I only expect that something was logged. The header promises an error log but does not give its wording or say how many lines there are, so pinning either would test a guess. I check the log before calling levelHashTableText for the comparison, so that whatever that function might log cannot satisfy the check in the writer's place.

The remaining case is the difference between an empty level file and a missing one. levelFileHashOfFile gives the seed for both, since an unreadable file hashes as an empty one. The table must still tell them apart: an empty file can be read and has a real hash, while a missing file gets a value outside the 32-bit range. If the table code decided by the hash or by the byte count, an empty level would wrongly be reported as missing.

As a concrete input, I create easy_01.dat with no bytes and leave easy_02.dat out. Both hashes are 0x3D7B92E4. The first table line must be that seed in decimal, "1031508708,", and the second must be "kMissingLevelHash,". The missing count is 138, because only one of the 139 files exists. The existing checks on the first two lines use an absent file and a file with three bytes, so they cannot notice a mix-up between empty and absent.

That test also calls levelHashTableText with a null pointer for the count and expects the same text. The header calls the parameter optional, while the existing call passes the address of a variable. The replacement test relies on the null form too, so it is worth pinning once on its own.

The existing table test keeps its checks: the writer must succeed, the printed line must be "Wrote level_hashes.txt.\n", and the file must equal the text. The new tests go at the end of the anonymous namespace and use the same fixture. I also include <string> and <vector> directly, since linesOf now names both types in its signature. All of the new expectations rest on behaviour that the headers already state, so the game code needs no change.

@@ -6,12 +6,22 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/world/LevelHashText.h"
 #include "game/world/WorldResources.h"
 #include "tests/game/state/TestSupport.h"
 
 namespace {
+
+// The lines of a table text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(LevelHashesTest, HashIsCrcContinuedFromTheLevelSeed) {
   // Nothing hashed leaves the seed; "123456789" against a bitwise CRC from that seed.
@@ -49,6 +59,20 @@
  protected:
   void SetUp() override { resources.setDataPath(folders.root + "/data/"); }
   std::string levels() const { return folders.root + "/data/Levels/"; }
+  std::string tablePath() const { return folders.root + "/Documents/level_hashes.txt"; }
+  // Runs the game's own writer; what it put on standard output is in `printed`. The capture
+  // has ended before the caller checks the answer, so a failed check cannot leave it open.
+  bool writeTable() {
+    testing::internal::CaptureStdout();
+    const bool ok = writeLevelHashes(resources.dataPath());
+    printed = testing::internal::GetCapturedStdout();
+    return ok;
+  }
+  std::string writtenTable() const {
+    const std::vector<std::uint8_t> bytes = readBytes(tablePath());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string printed;
   TempFolders folders;
   WorldResources resources;
 };
@@ -61,9 +85,7 @@
   int missing = -1;
   const std::string text = levelHashTableText(levels(), &missing);
   EXPECT_EQ(missing, 137);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 139u);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(lines[0], "kMissingLevelHash,");
@@ -71,11 +93,9 @@
   EXPECT_EQ(lines[138], std::to_string(levelFileHashOfFile(levels() + "extreme_10.dat")) + ",");
 
   // The game's own writer: the same text in Documents, and its line on standard output.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(writeLevelHashes(resources.dataPath()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrote level_hashes.txt.\n");
-  const std::vector<std::uint8_t> written = readBytes(folders.root + "/Documents/level_hashes.txt");
-  EXPECT_EQ(std::string(written.begin(), written.end()), text);
+  ASSERT_TRUE(writeTable());
+  EXPECT_EQ(printed, "Wrote level_hashes.txt.\n");
+  EXPECT_EQ(writtenTable(), text);
 }
 
 TEST_F(LevelFolder, OnlyBuiltInLuidsInTheGamesOwnFolderAreChecked) {
@@ -102,4 +122,40 @@
   }
 }
 
+TEST_F(LevelFolder, EmptyAndMissingLevelsShareAHashButNotATableLine) {
+  writeBytes(levels() + "easy_01.dat", {});
+  EXPECT_EQ(levelFileHashOfFile(levels() + "easy_01.dat"), kLevelFileHashSeed);
+  EXPECT_EQ(levelFileHashOfFile(levels() + "easy_02.dat"), kLevelFileHashSeed);
+
+  int missing = -1;
+  const std::string text = levelHashTableText(levels(), &missing);
+  EXPECT_EQ(missing, 138);
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 139u);
+  EXPECT_EQ(lines[0], std::to_string(kLevelFileHashSeed) + ",");
+  EXPECT_EQ(lines[1], "kMissingLevelHash,");
+  // The count is optional.
+  EXPECT_EQ(levelHashTableText(levels(), nullptr), text);
+}
+
+TEST_F(LevelFolder, WritingReplacesAnEarlierTableAndLogsMissingLevels) {
+  // Longer than any table, so a tail left over from the earlier file would show.
+  writeBytes(tablePath(), std::vector<std::uint8_t>(10000, 'x'));
+  LogCapture log;
+  ASSERT_TRUE(writeTable());
+  EXPECT_FALSE(log.lines.empty());  // no level file exists here
+  EXPECT_EQ(printed, "Wrote level_hashes.txt.\n");
+  EXPECT_EQ(writtenTable(), levelHashTableText(levels(), nullptr));
+}
+
+TEST_F(LevelFolder, FailedWriteAnswersFalseAndPrintsNothing) {
+  // A folder with a file in it stands where the table goes, so the table cannot be written.
+  const std::string inside = tablePath() + "/kept.txt";
+  const std::vector<std::uint8_t> bytes = {4, 5};
+  writeBytes(inside, bytes);
+  EXPECT_FALSE(writeTable());
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(readBytes(inside), bytes);
+}
+
 }  // namespace
